The end-to-end PDF tests hardly check where a picture lands on its page. The size factor test and the test of an item that cannot be copied look only at how wide the drawing is inside one horizontal strip, so a picture shifted sideways or up and down can still pass. The tall item is only checked to lie between caption and footer.

Please have these tests compare the drawn picture with its computed placement. Also cover an export whose pages have captions of different length, with captions shown and switched off. The existing checks must stay as strict as they are.

The size factor test and the test with the "Ghost" row both measure pictures through `drawnWidths`. That helper renders every page at 254 dots per inch, looks at the rows from 5.5 to 11.5 cm below the top, and returns the distance between the leftmost and rightmost dark pixel. The result is one number per page. The left edge, the top and the bottom are either thrown away or never looked at.

A concrete case shows the gap. The wide chart in the size factor test is 15 columns by 11 rows, which is 960 x 220 pixels, or 720 x 165 points. At 100 % the width is capped at 18 cm, so the height becomes 18 * 165 / 720 = 4.125 cm. The picture is centred on the page's lower 15 cm, 7.5 cm below the top of that part and equally 7.5 cm above the lower edge. On the 17 cm page it therefore runs from 7.4375 to 11.5625 cm below the top.

Suppose the export drew this picture 1 cm too low, from 8.4375 to 12.5625 cm. The strip still cuts through it, the width is still 18, and the present check passes. A shift of half a centimetre to the left passes as well, because the page is 20 cm wide and both sides of the picture stay on it. The picture's correct lower edge at 11.5625 is already outside the strip, so `drawnWidths` could not report the height even if it returned more than a width.

The file already has the better measurement. `pictureBox` renders one page and returns the box around everything dark that is not one of the page's words, so it sees all four edges. At present the tall item test uses it, and there it serves for bounds and for the proportions of the box. I want this helper to do all the measuring, and I want its result compared with the `pdf::Placement` that `pdf::placePicture` gives for the same item.

I considered extending `drawnWidths` to return a rectangle, but its strip exists to keep the caption and the bottom line out of the measurement. Widening the strip would bring them in, and then the helper would need the word filter that `pictureBox` already has. Two helpers doing the same job with different grey limits would be worse than one, so `drawnWidths` goes.

The resolution of `pictureBox` has to change for this. At 72 dpi one pixel is 2.54 / 72, about 0.035 cm, which is too coarse for the size factor test's width tolerance of 0.05 cm, since an error of two pixels would already exceed it. At 254 dpi a pixel is 0.01 cm, the same precision `drawnWidths` has. The grey limit of 245 and the word filter stay as they are, and the tall item test keeps its proportion check at a tolerance of 0.2, now measured on a finer image.

The size factor test stands before `pictureBox`, so it has to come after it to be able to call it. A forward declaration would also work, but moving one short test reads better than declaring a helper twice. The test keeps its name, its two factors, its width check at 0.05 and its check that the file holds no bitmap. The check for exactly one page now rests on the page count from `words`.

The comparison needs one conversion. A `Placement` measures y upward from the lower edge, while the drawn box measures downward from the top. I put that into one small function, `expectPlaced`, which subtracts from `pdf::ItemPageHeight` and checks left, right, top and bottom. Each edge gets a tolerance of 0.1 cm. That leaves room for the thickness of the chart's frame and for rounding to pixels, and it still catches any shift that matters on the page. For the chart above it expects 1, 19, 7.4375 and 11.5625, so the picture drawn 1 cm too low now fails on top and bottom.

At 70 % the same chart becomes 12.6 x 2.8875 cm. It should span 3.7 to 16.3 cm across, with its top at 8.05625 cm and its bottom at 10.94375 cm. This confirms that scaling happens around the centre and not from a corner, which a width of 12.6 alone cannot show.

The "Ghost" test needs some care so that it does not become weaker. `drawnWidths` counts every dark pixel in its strip, text included, whereas `pictureBox` leaves words out. If a neighbouring picture made only of cell text leaked onto the second page, a null box alone might not notice it. I therefore also require that no word on that page reaches into the range from 5.5 to 11.5 cm. Outside that range, anything drawn that is not a word now counts too, so the check covers the whole page height.

On the first page of that test I can replace "wider than 0" with the full placement. The unmodified chart is 5 x 11 cells, or 240 x 165 points, and the settings use 70 %. A box that matches this placement is certainly wider than 0, so nothing is lost there.

For the tall item the chart is 128 x 1200 pixels, or 96 x 900 points, and the picture is limited by the height left under its two caption lines. Passing `pdf::placeCaption(...).band` for the same caption to `placePicture` gives the exact place. The existing bounds stay, because they say in plain terms what a reader of the page expects.

That leaves the case of several pages. One export with a six-line caption on the first page and a short one on the second pins down that each page uses the band of its own caption. A chart of 30 rows is 8.4 x 15.75 cm at 100 %, and the last line of a caption has its baseline at 14 cm or lower, so the picture has to be fitted on both pages. With the long caption first, a band carried over from one page to the next would make the second picture too small. The same rows with captions switched off should both land where `pdf::fullBand()` puts them, even though the rows still hold their caption texts.

These expectations take the placement functions as the reference, so they would not notice a mistake inside `placePicture` itself. That is acceptable, because the functions are the declared rule for where a picture goes, and what an end-to-end test has to show is that the written file follows it. I leave out ranges and chart sheets, because the comparison relies on a frame drawn at the picture's edges, and whether those pictures have one still has to be checked.

@@ -79,34 +79,6 @@
     // The first two lines of pdfimages -list are its header. A failed run gives a non-empty
     // marker, so a test expecting no bitmaps fails rather than passes.
     return list ? list->split('\n', Qt::SkipEmptyParts).mid(2) : QStringList{"unreadable"};
-}
-
-// The width in centimetres of what each page draws in the band from 5.5 to 11.5 cm below its
-// top, clear of the caption and of the bottom line: the picture's width, 0 without a picture.
-// Rendered by pdftoppm, at 0.01 cm a pixel.
-std::vector<double> drawnWidths(const QString& pdf) {
-    // At 254 dots per inch there are 100 pixels to a centimetre, so each pixel is 0.01 cm and the
-    // band runs from row 550 to row 1150.
-    constexpr double Dpi = 254;
-    std::vector<double> widths;
-    QTemporaryDir dir;
-    if (!poppler("pdftoppm", {"-r", QString::number(Dpi), "-gray", pdf, dir.filePath("p")}))
-        return widths;
-    for (const QString& file : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
-        const QImage page(QDir(dir.path()).filePath(file));
-        int left = page.width(), right = -1;
-        const double pixelsPerCm = Dpi / 2.54;
-        for (int y = int(5.5 * pixelsPerCm); y < int(11.5 * pixelsPerCm) && y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 230) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // When nothing is dark, right stays -1 and left stays at the page width, which gives 0.
-        // Otherwise, for example, columns 100 to 1899 give 1800 pixels, which is 18 cm.
-        widths.push_back(right < left ? 0.0 : (right - left + 1) / pixelsPerCm);
-    }
-    return widths;
 }
 
 struct Word {
@@ -330,33 +302,14 @@
     EXPECT_EQ(f.t.shell.opened(), QStringList{path});
 }
 
-TEST(PdfExport, SizeFactorScalesTheCappedWidth) {
-    REQUIRE_POPPLER();
-    for (const double factor : {100.0, 70.0}) {
-        // The JSON is edited so Chart 1 ends at R12 instead of H12, which makes it 720 points
-        // wide, above the 18 cm cap. The drawn width is then 18 at 100 % and 12.6 at 70 %.
-        QByteArray json = test::ExportDesktop;
-        // A chart object of 15 columns is 720 points wide: capped at 18.
-        ExportFixture wide(json.replace("\"bottomRight\": \"H12\"", "\"bottomRight\": \"R12\""));
-        wide.list.rows = {test::chartRow("Chart 1", "Data")};
-        auto run = wide.exportRun();
-        pdf::YesPaste6PDF(run, settings(factor));
-        const auto widths = drawnWidths(firstPdf(wide));
-        ASSERT_EQ(widths.size(), 1u);
-        EXPECT_NEAR(widths[0], 18 * factor / 100, 0.05);
-        // Drawn as vector: no bitmap in the file.
-        EXPECT_EQ(bitmaps(firstPdf(wide)), QStringList{});
-    }
-}
-
 // The bounding box, in centimetres from the top-left corner, of what is drawn on a page apart
 // from its words: the picture.
 std::optional<QRectF> pictureBox(const QString& pdf, int page, const std::vector<Word>& texts) {
-    // Renders the single page at 72 dpi, so one pixel is one point, 2.54 / 72 cm. -singlefile
-    // writes prefix.pgm with no page number in its name.
+    // Renders the single page at 254 dpi, 100 pixels to a centimetre, so one pixel is 0.01 cm.
+    // -singlefile writes prefix.pgm with no page number in its name.
     QTemporaryDir dir;
     const QString prefix = QDir(dir.path()).filePath("page");
-    constexpr double dpi = 72;
+    constexpr double dpi = 254;
     if (!poppler("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", QString::number(page),
                               "-l", QString::number(page), "-singlefile", pdf, prefix}))
         return std::nullopt;
@@ -381,6 +334,41 @@
             box = box.isNull() ? dot : box.united(dot);
         }
     return box;
+}
+
+// Checks that a picture is drawn where its placement puts it on an item page. A placement is
+// measured from the bottom-left corner, a drawn box from the top-left one.
+void expectPlaced(const QRectF& drawn, const std::optional<pdf::Placement>& placement) {
+    ASSERT_TRUE(placement);
+    EXPECT_NEAR(drawn.left(), placement->x, 0.1);
+    EXPECT_NEAR(drawn.right(), placement->x + placement->width, 0.1);
+    EXPECT_NEAR(drawn.top(), pdf::ItemPageHeight - placement->y - placement->height, 0.1);
+    EXPECT_NEAR(drawn.bottom(), pdf::ItemPageHeight - placement->y, 0.1);
+}
+
+TEST(PdfExport, SizeFactorScalesTheCappedWidth) {
+    REQUIRE_POPPLER();
+    for (const double factor : {100.0, 70.0}) {
+        SCOPED_TRACE(factor);
+        // The JSON is edited so Chart 1 ends at R12 instead of H12, which makes it 720 points
+        // wide, above the 18 cm cap. The drawn width is then 18 at 100 % and 12.6 at 70 %.
+        QByteArray json = test::ExportDesktop;
+        // A chart object of 15 columns is 720 points wide: capped at 18.
+        ExportFixture wide(json.replace("\"bottomRight\": \"H12\"", "\"bottomRight\": \"R12\""));
+        wide.list.rows = {test::chartRow("Chart 1", "Data")};
+        auto run = wide.exportRun();
+        pdf::YesPaste6PDF(run, settings(factor));
+        const QString path = firstPdf(wide);
+        const auto placed = words(path);
+        ASSERT_EQ(placed.size(), 1u);
+        const auto box = pictureBox(path, 1, placed[0]);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->width(), 18 * factor / 100, 0.05);
+        // Its 11 rows of 20 pixels are 165 points high.
+        expectPlaced(*box, pdf::placePicture(720, 165, factor));
+        // Drawn as vector: no bitmap in the file.
+        EXPECT_EQ(bitmaps(path), QStringList{});
+    }
 }
 
 TEST(PdfExport, ATallItemIsFittedBetweenItsCaptionAndTheFooterUndistorted) {
@@ -421,6 +409,9 @@
 
     // Not distorted: the drawn box keeps the chart's own proportions.
     EXPECT_NEAR(box->height() / box->width(), 1200.0 / 128, 0.2);
+    // 128 x 1200 pixels are 96 x 900 points, fitted into the band the two caption lines leave.
+    const pdf::Band band = pdf::placeCaption(QStringLiteral("Tall\rsecond line")).band;
+    expectPlaced(*box, pdf::placePicture(96, 900, 100, band));
 }
 
 TEST(PdfExport, PropertiesNameTheWorkbookAndTheProgram) {
@@ -439,19 +430,60 @@
 TEST(PdfExport, AnItemThatCannotBeCopiedGetsAPageWithoutAnotherItemsPicture) {
     REQUIRE_POPPLER();
     ExportFixture f;
-    // The "Ghost" row's object cannot be copied. Its page still exists, drawnWidths finds nothing
-    // in its band (0), and the prompt lists it with its sheet.
+    // The "Ghost" row's object cannot be copied. Its page still exists, pictureBox finds nothing
+    // on it, and the prompt lists it with its sheet.
     f.list.rows = {test::chartRow("Chart 1", "Data"), test::chartRow("Ghost", "Data")};
     auto run = f.exportRun();
     pdf::YesPaste6PDF(run, settings());
-    EXPECT_EQ(pageSizes(firstPdf(f)).size(), 2u);
-    const auto widths = drawnWidths(firstPdf(f));
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_GT(widths[0], 0);
-    EXPECT_EQ(widths[1], 0);
+    const QString path = firstPdf(f);
+    EXPECT_EQ(pageSizes(path).size(), 2u);
+    const auto placed = words(path);
+    ASSERT_EQ(placed.size(), 2u);
+    const auto first = pictureBox(path, 1, placed[0]);
+    const auto second = pictureBox(path, 2, placed[1]);
+    ASSERT_TRUE(first && second);
+    // Chart 1 is 5 x 11 cells, 240 x 165 points.
+    expectPlaced(*first, pdf::placePicture(240, 165, 70));
+    EXPECT_TRUE(second->isNull());
+    // pictureBox leaves words out, so a picture's words are looked for between caption and footer.
+    for (const auto& w : placed[1])
+        EXPECT_FALSE(w.bottom > 5.5 && w.box.top() < 11.5) << w.text.toStdString();
     EXPECT_EQ(f.t.prompt.texts(),
               QStringList{"These items could not be copied; their pages have no picture:\rGhost "
                           "(Data)"});
+}
+
+// Each picture lies in the band its own page's caption leaves, and in the band of a page without
+// a caption when captions are off.
+TEST(PdfExport, EachPictureIsFittedUnderItsOwnPagesCaption) {
+    REQUIRE_POPPLER();
+    // Chart 1 five columns wide and 30 rows high is 240 x 450 points, 8.4 x 15.75 cm at 100 %:
+    // too high for the band under either caption.
+    QByteArray json = test::ExportDesktop;
+    json.replace("\"bottomRight\": \"H12\"", "\"bottomRight\": \"H31\"");
+    // The long caption comes first, so a band kept from the page before would show on page 2.
+    const QStringList captions{QStringLiteral("One\rtwo\rthree\rfour\rfive\rsix"),
+                               QStringLiteral("Short")};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "captions on" : "captions off");
+        ExportFixture f(json);
+        for (const QString& caption : captions)
+            f.list.rows.push_back(test::chartRow("Chart 1", "Data", true, caption));
+        auto s = settings(100);
+        s.captions = shown;
+        auto run = f.exportRun();
+        pdf::YesPaste6PDF(run, s);
+        const QString path = firstPdf(f);
+        const auto placed = words(path);
+        ASSERT_EQ(placed.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto box = pictureBox(path, i + 1, placed[static_cast<size_t>(i)]);
+            ASSERT_TRUE(box);
+            const pdf::Band band = shown ? pdf::placeCaption(captions[i]).band : pdf::fullBand();
+            expectPlaced(*box, pdf::placePicture(240, 450, 100, band));
+        }
+    }
 }
 
 // This test reads no PDF, so it runs without Poppler.
